On x86-64 builds with GNU C, the compressor's 16-byte comparison reads memory inside an asm statement, where AddressSanitizer and MemorySanitizer do not check the loads. A read past the source buffer there would go unnoticed in exactly the builds meant to catch it. The other two variants of the comparison cannot be selected on such a machine, so they go untested there.

Make address- and memory-sanitized builds use a comparison whose loads are checked. Also let a build pick the variant through `SYNLZ_COMPARE` (0 portable, 1 SSE2 intrinsics, 2 asm), and refuse a choice the target cannot compile. Other builds should keep their present default, and compressed blocks must not change.

`EqualPrefix16` returns the number of equal leading bytes of two 16-byte stretches, and it has three bodies. The preprocessor takes the asm block whenever `__x86_64__` and `__GNUC__` are defined, the SSE2 intrinsics when only `__SSE2__` holds, and two 8-byte words otherwise. Nothing else takes part in that choice, so any GCC or Clang build for x86-64 gets the asm, including one made with `-fsanitize=address`.

That is a problem because the sanitizers instrument the loads that the compiler itself generates. The two `movdqu` instructions are only text to the compiler. The "m" operands tell it that 16 bytes at `a` and at `b` are used, but AddressSanitizer puts no check in front of them. MemorySanitizer has the same difficulty, since it cannot follow uninitialised bytes through the instructions to `k`. `CompressBlock` promises to read no byte beyond `source + n`, and the round-trip fuzz target calls it on a heap buffer, so this is a load that should be checked.

Suppose `b` points 10 bytes before the end of a heap buffer. Under the present lines, a sanitized x86-64 build runs `movdqu`, reads 6 bytes past the end and returns a count without any report. Under the new lines the same build compiles the `_mm_loadu_si128` body. That load is an ordinary one for the compiler, so AddressSanitizer checks all 16 bytes and stops at the overrun. I know of no call that does this today; the point is that such a mistake would be seen.

The smallest remedy would be one more condition on the first `#if`. I prefer to settle the choice once, above the code, in `SYNLZ_COMPARE`, because the second gap has the same cause. On an x86-64 machine neither the intrinsics nor the portable body can be compiled today, so a slip in either would surface only on another target. With a macro that the build may set, `-DSYNLZ_COMPARE=0` runs the existing tests over the portable body on the same machine. Dropping the asm altogether is no option, since its comment explains that GCC 12 otherwise parks the vectors in stack slots on the critical path of the match loop.

The default has to stay what it is for ordinary builds. When `SYNLZ_COMPARE` is not set, the order of tests is the old one, with the absence of a sanitizer added to the asm case. GCC announces AddressSanitizer through `__SANITIZE_ADDRESS__`, while Clang answers through `__has_feature`. The latter has to sit in a nested `#if`, because a compiler without it could not parse the call on the same line as the `defined` test. An explicit setting wins even under a sanitizer, so somebody who wants to run the asm there still can.

A wrong setting should fail clearly. Asking for the asm on another architecture, or for the intrinsics without SSE2, would otherwise end in a list of unrelated compiler messages. A number outside 0 to 2 would be worse, because it would silently fall through to the portable body. Each of these gets its own `#error`.

The three bodies must agree on the count, because it probably becomes the match length and so reaches the stored block. Take two stretches that first differ at byte 5. The intrinsics give a mask with bits 0 to 4 set and bit 5 clear, so the count of trailing zeros of its inverse is 5. In the portable body the lowest set bit of `y0` lies between bits 40 and 47, and shifting its index right by 3 gives 5 as well. For 16 equal bytes the inverted mask has bit 16 as its lowest set bit, and the portable body returns 16 when `y1` is 0. I leave the bodies themselves alone.

No new test code is needed for this, since the existing block and round-trip tests already exercise the comparison through `CompressBlock`. What is worth pinning down is that they pass with `SYNLZ_COMPARE` set to 0, 1 and 2 on x86-64, and that the same input yields identical blocks under all three. A sanitized build without the setting should also be checked to contain the intrinsics body.

@@ -17,6 +17,42 @@
 
 #include "byte_order.h"
 
+// How the compressor compares 16 bytes. A build may set SYNLZ_COMPARE to one
+// of these numbers, say to run the tests over a variant that its machine
+// would not get by default. The blocks are the same with each of them.
+#define SYNLZ_COMPARE_PORTABLE 0    // 8-byte words
+#define SYNLZ_COMPARE_INTRINSICS 1  // needs SSE2
+#define SYNLZ_COMPARE_ASM 2         // needs x86-64 and GNU C
+
+// Sanitizers check the loads the compiler makes, not those inside an asm
+// statement, so builds with one of these two keep away from the asm variant
+// unless told otherwise.
+#if defined(__SANITIZE_ADDRESS__)
+#define SYNLZ_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#define SYNLZ_SANITIZED 1
+#endif
+#endif
+
+#if !defined(SYNLZ_COMPARE)
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(SYNLZ_SANITIZED)
+#define SYNLZ_COMPARE SYNLZ_COMPARE_ASM
+#elif defined(__SSE2__)
+#define SYNLZ_COMPARE SYNLZ_COMPARE_INTRINSICS
+#else
+#define SYNLZ_COMPARE SYNLZ_COMPARE_PORTABLE
+#endif
+#endif
+
+#if SYNLZ_COMPARE < SYNLZ_COMPARE_PORTABLE || SYNLZ_COMPARE > SYNLZ_COMPARE_ASM
+#error "SYNLZ_COMPARE must be 0 (portable), 1 (SSE2 intrinsics) or 2 (asm)"
+#elif SYNLZ_COMPARE == SYNLZ_COMPARE_ASM && !(defined(__x86_64__) && defined(__GNUC__))
+#error "SYNLZ_COMPARE=2 needs x86-64 and a GNU C compiler"
+#elif SYNLZ_COMPARE == SYNLZ_COMPARE_INTRINSICS && !defined(__SSE2__)
+#error "SYNLZ_COMPARE=1 needs SSE2"
+#endif
+
 namespace {
 
 constexpr uint32_t kSlots = 4096;
@@ -36,9 +72,10 @@
   std::memcpy(d + 16, s + 16, 16);
 }
 
-// The number of equal leading bytes of a and b, at most 16.
+// The number of equal leading bytes of a and b, at most 16. The variants
+// must agree on it: SYNLZ_COMPARE may not change a block.
 inline uint32_t EqualPrefix16(const uint8_t* a, const uint8_t* b) {
-#if defined(__x86_64__) && defined(__GNUC__)
+#if SYNLZ_COMPARE == SYNLZ_COMPARE_ASM
   // One asm block, so that the two vectors never exist for the register
   // allocator: GCC 12 otherwise parks them in stack slots whenever the
   // match loop around it changes shape (pcmpeqb takes no unaligned memory
@@ -54,12 +91,12 @@
       : "=&r"(k), "=&x"(x), "=&x"(y)
       : "m"(*reinterpret_cast<const uint8_t(*)[16]>(a)), "m"(*reinterpret_cast<const uint8_t(*)[16]>(b)));
   return k;
-#elif defined(__SSE2__)
+#elif SYNLZ_COMPARE == SYNLZ_COMPARE_INTRINSICS
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
   const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
   const uint32_t equal = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
   return static_cast<uint32_t>(__builtin_ctz(~equal));  // bit 16 of ~equal is set
-#else
+#else  // SYNLZ_COMPARE_PORTABLE
   const uint64_t y0 = DecodeFixed64(a) ^ DecodeFixed64(b);
   if (y0 != 0) return static_cast<uint32_t>(__builtin_ctzll(y0)) >> 3;
   const uint64_t y1 = DecodeFixed64(a + 8) ^ DecodeFixed64(b + 8);
